The general menu adds its Bank, Preset and Reveal in file explorer submenus as enabled entries, whatever their commands can do at that moment. While a load or import job runs and the bank button is hidden, Bank therefore still opens, only to show a list in which every command is greyed. A submenu of the general menu should be greyed itself when none of its commands can be chosen, so that users see this without opening it. As soon as one command is available, the submenu must open as it does today. Entries, order and separators stay as they are.

CreateGeneralMenu builds up to three submenus with CreateMenu and hands each one to addSubMenu with a literal true as the active flag. The commands inside them are greyed individually, because the command manager supplies that when the items are added. The parent entry knows nothing about it. So the menu can invite the user into a submenu where nothing can be chosen.

This is an ordinary case for Bank. The bank menu consists of BankImport, BankLoad and BankSaveAs with separators between them, and all three are among the ids that IsDisabled turns off while state.jobRunning is true. The Bank submenu only appears when the bank button is hidden, but then every job leaves it open to a list of three dead commands. Preset differs, because it also holds PresetRename, which a running job does not touch.

Take a running job with bankMenuButtonVisible false. Today the submenu holds five items: a greyed import, a separator, a greyed load, a separator and a greyed save. The flag is true, so Bank looks usable and opens. With the new code, HasEnabledCommand goes through the same five items, skips the two separators, finds the three commands disabled and returns false. Bank is then drawn grey and does not open.

Now take no job and nothing wrapped. BankSaveAs is disabled by its own NoBank rule, but BankImport is available. HasEnabledCommand returns true at the first item, so the flag has the same value as the literal today and the submenu opens as before. One available command is enough, which is what I want, since the user can still do something useful there.

The most direct test would be to pass !state.jobRunning for Bank. CreateGeneralMenu receives no SState, though, only the manager and two visibility flags, and its signature is declared in the header for others to call. It would also repeat a rule that IsDisabled already owns, and the two could drift apart. Reading the result from the submenu that was just built avoids both problems, because the parent entry then always agrees with the items the user would find inside it.

JUCE has PopupMenu::containsAnyActiveItems, which looks like the ready-made answer. It does not fit here, because a separator is an item whose isEnabled is left at its default of true, and that method does not exclude separators. The bank menu has two of them, so the method would report an active item even during a job. That is why I walk the items with MenuItemIterator and check isSeparator as well as isEnabled. The helper's comment has to say this, or somebody will later simplify it into the call that does not work.

The three submenus are added in the same way, each followed by a separator, so I put building, flag and separator into one helper, AddCommandSubMenu. The alternative is to repeat a local variable and the check three times. Both helpers go into the anonymous namespace, since nothing outside needs them and the header stays as it is. The titles, the order, the separators and the two visibility conditions carry over, so the only thing a caller of CreateGeneralMenu can notice is the enabled state of a submenu entry.

The rule applies to Preset and Reveal too, although a job alone does not grey either of them. If the manager finds no target for the commands, JUCE adds all of their items disabled, and then each submenu goes grey for the same reason as Bank. I prefer that to a special case for one submenu. A submenu with no items at all also gives false, and JUCE already disables such an entry even when it is passed true, so nothing changes there.

There is a small cost: while Bank is greyed, the user cannot open it to look up the shortcuts of its commands. I accept that, because a greyed entry gives the more useful message at that moment. The state is taken when the menu is built, so an open menu does not wake up when the job ends. The greying of the individual items is fixed at the same moment, so parent and children still agree. Menus that callers get straight from CreateMenu, such as the reveal menu in the options component, do not pass through the new code.

A test should register the commands with a manager whose target answers from GetCommandInfo, then build the general menu with both buttons hidden. With jobRunning true, Bank should be disabled while Preset and Reveal in file explorer stay enabled. With jobRunning false and nothing wrapped, Bank should be enabled although BankSaveAs is greyed. The first case also guards the separator handling, since counting separators as commands would make it fail. I also note at the bank cases in IsDisabled and at PresetRename in the item list how they affect the submenus, because moving either one would change the greying.

@@ -3,7 +3,9 @@
  * function-local static built on first call. Find, GetAllCommands and GetCommandInfo read from it,
  * and GetCommandInfo combines a row with an SState snapshot through IsDisabled. The menu item
  * lists hold only ids. CreateMenu and CreateGeneralMenu add those ids as command items, so while a
- * menu is built the manager supplies text, shortcut and greying from GetCommandInfo.
+ * menu is built the manager supplies text, shortcut and greying from GetCommandInfo. The submenus
+ * of the general menu take their own greying from the items built that way: a submenu in which no
+ * command can be chosen is greyed itself.
  */
 #include "PilotCommands.h"
 
@@ -18,6 +20,30 @@
 constexpr const char* revealCategory = "Reveal";
 
 using D = PilotCommands::DisabledWhen;
+
+// Whether menu holds at least one command that can be chosen. JUCE keeps separators as enabled
+// items, and PopupMenu::containsAnyActiveItems counts them, so they are left out here by hand.
+bool HasEnabledCommand(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+    {
+        const juce::PopupMenu::Item& item = iterator.getItem();
+        if (!item.isSeparator && item.isEnabled)
+            return true;
+    }
+    return false;
+}
+
+// Adds the commands of items to menu as a submenu called title, followed by a separator. The
+// submenu is greyed when none of its commands can be chosen at the time of the call.
+void AddCommandSubMenu(juce::PopupMenu& menu, const char* title, juce::ApplicationCommandManager& manager,
+                       const std::vector<int>& items)
+{
+    const juce::PopupMenu subMenu = PilotCommands::CreateMenu(manager, items);
+    menu.addSubMenu(title, subMenu, HasEnabledCommand(subMenu));
+    menu.addSeparator();
+}
 
 } // namespace
 
@@ -92,6 +118,8 @@
     if (state.jobRunning)
         switch (command.id)
         {
+            // The three bank ids are all the commands of BankMenuItems, so a running job also
+            // greys the Bank submenu of the general menu.
             case BankImport:
             case BankLoad:
             case BankSaveAs:
@@ -153,6 +181,8 @@
                                         0,
                                         PresetSaveAs,
                                         0,
+                                        // IsDisabled never stops this one, so a running job
+                                        // does not grey the Preset submenu as a whole.
                                         PresetRename,
                                         0,
                                         PresetNext,
@@ -191,17 +221,11 @@
     // The bank and preset submenus appear only while their own buttons are hidden, so those
     // commands stay reachable from this menu.
     if (!bankMenuButtonVisible)
-    {
-        menu.addSubMenu("Bank", CreateMenu(manager, BankMenuItems()), true);
-        menu.addSeparator();
-    }
+        AddCommandSubMenu(menu, "Bank", manager, BankMenuItems());
     if (!presetMenuButtonVisible)
-    {
-        menu.addSubMenu("Preset", CreateMenu(manager, PresetMenuItems()), true);
-        menu.addSeparator();
-    }
-    menu.addSubMenu("Reveal in file explorer", CreateMenu(manager, RevealMenuItems()), true);
-    menu.addSeparator();
+        AddCommandSubMenu(menu, "Preset", manager, PresetMenuItems());
+    // The reveal commands are offered here whichever buttons are visible.
+    AddCommandSubMenu(menu, "Reveal in file explorer", manager, RevealMenuItems());
     menu.addCommandItem(&manager, GeneralUserDisplayName);
     menu.addSeparator();
     // Options, details, legal and about follow each other with no separators between them.
